The layout of an entry line in the user's catalogue file is spelled out separately by the code that reads it, the code that writes it and the help lines at the top of the file. The same goes for the line operators, and for the trailing blanks that reading ignores. If one copy changes and another does not, a user's saved streams come back with shifted fields or vanish silently. Please give each of these rules one definition that reading and writing both follow. Existing files must read as before, and the written text must stay byte for byte the same.

The user file is a small text format, and its rules are currently written down several times. The order of the entry fields appears in `parseStreamLine` as indexes from `fields[1]` to `fields[5]`, in `appendEntryFields` as a list of member pointers with `e.url` handled separately, and in the header text as `<TYPE>|<id>|<name>|<genre>|<desc>|<url>`. Nothing ties these copies together except a comment saying that the writer follows the order the reader uses.

The line operators have the same weakness. `parseUserCatalog` compares against the characters '+', '=' and '-', while `formatUserCatalog` writes the literals "-|", "=|" and "+|". The trimming rule is also duplicated: the reader strips '\r', space and tab from the end of a line, and `cleanField` strips the same three characters from a URL, each with its own loop.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when they stop agreeing. A malformed entry is skipped without any error, so a writer that emitted one field too few would lose the user's stations on the next load. A swapped pair of fields would be worse, since each line would still parse and the genre would simply turn up as the name.

I therefore want a single table of the text fields, in file order. Each row holds a pointer to the `StreamEntry` member, the label the header uses for it, and whether `cleanField` should treat it as a URL. The reader assigns through the table, the writer loops over it, and the header's two entry lines are built from its labels. The type keyword stays outside the table because it is an integer converted through `streamTypeKeyword` and `streamTypeFromKeyword`, not a string member.

The total number of pieces then follows from the table: five text fields plus the keyword give 6, which is the number `parseStreamLine` spells out now in its array size, its loop condition and its final check. Deriving it matters more than it seems, because an array size that lagged behind a longer table would make the assignment loop read past the end of `fields`.

The position of the URL is a real constraint. The reader trims the end of the whole line, and `cleanField` removes trailing blanks from a URL only because the URL ends the line. If another field came last, its trailing blanks would be written and then lost on reading. I state that beside the table and back it with a `static_assert` that the last row is a URL, so a careless reordering fails at compile time.

For the operators I use an enum whose values are the characters themselves. One helper splits a line into operator and body, and another writes the operator and its bar. I considered three character constants instead, but the enum also makes the branches in `parseUserCatalog` say hide or add rather than '-' or '+'. The splitting rule stays exactly as it is: the operator counts only when the second character is a bar, and any other line is an addition whose body is the whole line.

Take the line `=|RADIO_HLS|a1|Jazz|Music|Late night|u`. The present code sets `op` to '=' and `body` to everything from the third character on, and `parseStreamLine` then yields type `RADIO_HLS`, id "a1", name "Jazz", genre "Music", description "Late night" and url "u". The new code gets `RecordOp::Modify` with the same body, and the table assigns pieces 1 to 5 to the same members. The entry goes to `overrides` in both cases. Without the leading "=|", the second character is 'A', so both versions treat the whole line as an addition and set `isUser`.

The short cases need the same care. The line "-|" has size 2, so it passes the length test and its body is empty; the existing emptiness check then drops it instead of recording an empty id. A line holding only "-" is too short to carry an operator, so it falls through as an addition, yields one piece and is rejected. Both outcomes are the same before and after.

For the trimming rule, one helper returns a view without the trailing '\r', space and tab. The reader assigns its result back to `line`, and `cleanField` resizes its output to the length of that view. With the URL text "x|y" followed by a space and a tab, the cleaned text is first "x%7Cy" plus the two blanks, 7 characters, and shrinks to the 5 characters of "x%7Cy". The old loop pops the same two characters one at a time. Text in other fields still keeps its trailing blanks, because the resize applies only to a URL.

The written file must not move by a single byte, since it is saved data. The header's modify and add lines come out with the same three spaces after '#', the same labels, the same three spaces before the explanation and the same wording. That is why the label for `description` is "desc" and not the member's name. I leave the hide line of the header as a literal, because it shows a lone id and not an entry, and its run of 30 spaces follows no rule that the table could supply.

I also leave the '|' separator as a plain character. It is the basic syntax of the format, and a named constant would touch more code without removing any order or rule that could drift apart. The type keywords keep their present functions for a similar reason: they concern the values of one field, not the shape of a line.

All of this can live inside the file. The public functions keep their signatures, so `StreamCatalog` goes on passing its bytes to `parseBuiltinCatalog` and `parseUserCatalog` and returning the result of `formatUserCatalog` as it does today. `parseStreamLine` also still leaves `out` untouched when it returns false, because the count check comes before the reset, and pieces after the sixth are still dropped.

A test should pin the exact output of `formatUserCatalog` for one hide, one override and one addition, header included, since that catches both a changed label and a changed order. A round trip with a different value in each of the five text fields would not show a swapped row, since the reader and the writer would both follow the swapped table. Beyond that, I would check a line with five pieces, a line with seven, a bare "-|", an addition without an operator, and a URL ending in a space, a tab and a '\r'.

@@ -10,6 +10,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";  // U+FF5C
+
+// A text field of an entry line: its member, its label in the user file's header, and whether
+// cleanField treats it as a URL.
+struct TextField {
+  std::string StreamEntry::*member;
+  const char* label;
+  bool isUrl;
+};
+
+// The text fields in file order, after the type keyword. Reader, writer and header all follow
+// this table. The URL stays last: the reader trims the end of a line, and only a URL is cleaned
+// to match.
+constexpr TextField kTextFields[] = {
+    {&StreamEntry::id, "id", false},
+    {&StreamEntry::name, "name", false},
+    {&StreamEntry::genre, "genre", false},
+    {&StreamEntry::description, "desc", false},
+    {&StreamEntry::url, "url", true},
+};
+constexpr size_t kTextFieldCount = std::size(kTextFields);
+constexpr size_t kFieldCount = 1 + kTextFieldCount;  // with the type keyword
+static_assert(kTextFields[kTextFieldCount - 1].isUrl);
+
+// What a line of the user file does, as the character that starts it.
+enum class RecordOp : char { Add = '+', Modify = '=', Hide = '-' };
+
+// A line of the user file, taken apart.
+struct UserRecord {
+  RecordOp op;
+  std::string_view body;
+};
 
 // The file's text without the byte-order mark, as valid UTF-8.
 std::string fileText(std::string_view bytes) {
@@ -33,16 +64,51 @@
   }
 }
 
-// Writes the six fields in the order parseStreamLine reads them. Cleaning keeps every '|' out of
-// the fields, so the record splits back into the same six parts.
-void appendEntryFields(std::string& out, const StreamEntry& e) {
+// The text without the blanks that the user file's reader ignores at the end of a line.
+std::string_view trimLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// An operator counts only with its bar right after it. Any other line, e.g. "RADIO_HLS|...", is
+// an addition whose body is the whole line.
+UserRecord splitUserRecord(std::string_view line) {
+  if (line.size() >= 2 && line[1] == '|') {
+    for (RecordOp op : {RecordOp::Add, RecordOp::Modify, RecordOp::Hide}) {
+      if (line[0] == static_cast<char>(op)) return {op, line.substr(2)};
+    }
+  }
+  return {RecordOp::Add, line};
+}
+
+// Starts a line the way splitUserRecord takes it apart.
+void appendOperator(std::string& out, RecordOp op) {
+  out += static_cast<char>(op);
+  out += '|';
+}
+
+// Writes one whole entry line. Cleaning keeps every '|' out of the text fields, so the line
+// splits back into the same parts.
+void appendEntryRecord(std::string& out, RecordOp op, const StreamEntry& e) {
+  appendOperator(out, op);
   out += streamTypeKeyword(e.type);
-  for (const std::string* field : {&e.id, &e.name, &e.genre, &e.description}) {
+  for (const TextField& field : kTextFields) {
     out += '|';
-    out += cleanField(*field, false);
-  }
-  out += '|';
-  out += cleanField(e.url, true);
+    out += cleanField(e.*field.member, field.isUrl);
+  }
+  out += '\n';
+}
+
+// Writes the header line that shows the layout of an entry line with this operator.
+void appendEntryLayout(std::string& out, RecordOp op, std::string_view meaning) {
+  out += "#   ";
+  appendOperator(out, op);
+  out += "<TYPE>";
+  for (const TextField& field : kTextFields) out += std::string("|<") + field.label + '>';
+  out += "   ";
+  out += meaning;
+  out += '\n';
 }
 
 }  // namespace
@@ -66,12 +132,12 @@
 }
 
 bool parseStreamLine(std::string_view line, StreamEntry& out) {
-  std::string_view fields[6];
+  std::string_view fields[kFieldCount];
   size_t count = 0;
   size_t start = 0;
-  // Stops at six pieces. With exactly five bars the sixth piece runs to the end of the line; with
-  // more, it ends at the sixth bar and the rest is dropped.
-  while (count < 6) {
+  // Stops at kFieldCount pieces. With just enough bars the last piece runs to the end of the
+  // line; with more, it ends at the next bar and the rest is dropped.
+  while (count < kFieldCount) {
     size_t bar = line.find('|', start);
     if (bar == std::string_view::npos) {
       fields[count++] = line.substr(start);
@@ -80,16 +146,14 @@
     fields[count++] = line.substr(start, bar - start);
     start = bar + 1;
   }
-  if (count < 6) return false;
+  if (count < kFieldCount) return false;
   // Resets out so that isUser and isModified start false and nothing from an earlier entry
   // survives. On the false path, out is left as it was.
   out = StreamEntry{};
   out.type = streamTypeFromKeyword(fields[0]);
-  out.id = fields[1];
-  out.name = fields[2];
-  out.genre = fields[3];
-  out.description = fields[4];
-  out.url = fields[5];
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    out.*kTextFields[i].member = fields[i + 1];  // fields[0] is the type keyword
+  }
   return true;
 }
 
@@ -113,18 +177,10 @@
   forEachLine(text, [&](std::string_view line) {
     // Trailing blanks are trimmed here, so a URL could never keep them on read-back; that is why
     // cleanField already drops them when writing.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    line = trimLineEnd(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return;
-    char op = '+';
-    std::string_view body = line;
-    // An operator counts only with its bar right after it. Any other line, e.g. "RADIO_HLS|...",
-    // is an addition whose body is the whole line.
-    if (line.size() >= 2 && line[1] == '|' && (line[0] == '+' || line[0] == '=' || line[0] == '-')) {
-      op = line[0];
-      body = line.substr(2);
-    }
-    if (op == '-') {
+    const auto [op, body] = splitUserRecord(line);
+    if (op == RecordOp::Hide) {
       // A bare "-|" is dropped rather than hiding an empty id.
       if (!body.empty()) user.hiddenIds.emplace_back(body);
       return;
@@ -132,7 +188,7 @@
     StreamEntry e;
     // A malformed entry is skipped without any error, whatever its operator.
     if (!parseStreamLine(body, e)) return;
-    if (op == '+') {
+    if (op == RecordOp::Add) {
       e.isUser = true;
       user.additions.push_back(std::move(e));
     } else {
@@ -155,9 +211,7 @@
     }
   }
   // The reader trims the end of a line; a URL ends the line, so trim it here already.
-  if (isUrl) {
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) out.pop_back();
-  }
+  if (isUrl) out.resize(trimLineEnd(out).size());
   return out;
 }
 
@@ -166,27 +220,19 @@
   // as an entry.
   std::string out = "# Vell Player user streams\n# Format:\n";
   out += "#   -|<id>" + std::string(30, ' ') + "hide a built-in\n";
-  out += "#   =|<TYPE>|<id>|<name>|<genre>|<desc>|<url>   modify a built-in\n";
-  out += "#   +|<TYPE>|<id>|<name>|<genre>|<desc>|<url>   add new user stream\n";
+  appendEntryLayout(out, RecordOp::Modify, "modify a built-in");
+  appendEntryLayout(out, RecordOp::Add, "add new user stream");
   out += "\n";
   // Each kind goes into its own list on reading, so only the order within a kind survives a round
   // trip.
   for (const std::string& id : user.hiddenIds) {
     // The id is the rest of the line, so only a line break could hurt it.
-    out += "-|";
+    appendOperator(out, RecordOp::Hide);
     for (char c : id) out += c == '\n' ? ' ' : c;
     out += '\n';
   }
-  for (const StreamEntry& e : user.overrides) {
-    out += "=|";
-    appendEntryFields(out, e);
-    out += '\n';
-  }
-  for (const StreamEntry& e : user.additions) {
-    out += "+|";
-    appendEntryFields(out, e);
-    out += '\n';
-  }
+  for (const StreamEntry& e : user.overrides) appendEntryRecord(out, RecordOp::Modify, e);
+  for (const StreamEntry& e : user.additions) appendEntryRecord(out, RecordOp::Add, e);
   return out;
 }
 
